The child process for the save tests always fills its large edit with a short repeating pattern. If the save compresses entries, even a large MiB argument leaves few bytes to write, so a test that kills the process has little chance of hitting the moment when archive data is going to disk. Let the caller pass an optional fourth argument, `noise`, that fills the edit with repeatable bytes that do not compress. Three-argument runs must behave as they do today, and any other fourth word must still exit with 64.

The program exists so that a test can kill it at any moment of a save, and the MiB argument is the only control over how long that save takes. The size it sets is the size of the edit in memory, though, not the number of bytes that reach the archive. Each byte is `(i * 131 + i / 4099) & 0xff`. Since 131 is odd, `i * 131` modulo 256 runs through all 256 byte values and then repeats, and the `i / 4099` term only moves the phase of that cycle once every 4099 bytes.

That is close to the best possible input for deflate. With an argument of 64, `big` holds 67108864 bytes, but it is one 256-byte cycle with an occasional jump, so it packs to a small fraction of that. I expect the save to deflate new entries, which still has to be checked in the zip code. If it does, most of the time goes into compressing and very little into writing, so a kill timed at random rarely lands in a half-written archive. A larger MiB value only stretches the compressing part. If entries turn out to be stored uncompressed, noise does no harm but also gains nothing.

I want the noise to be an option and not the new default. The pattern is still useful, because it exercises a long compression with little output, and existing tests may compare the saved entry with the same formula. So the pattern loop keeps its arithmetic and moves into `edit_bytes`, which takes the size and a `noise` flag. An invocation with three arguments still has `argc` equal to 4, gets `noise` false and produces the same bytes: 0, 131, 6 and so on.

For the noise I use a default-constructed `std::mt19937_64`. Seeding from `std::random_device` would make each run different, and a test could then not tell a correct save from a damaged one without being handed the content. The standard fixes both the default seed and the sequence of this engine, so a test can regenerate the expected bytes itself. I take the eight bytes of each word by shifting, lowest byte first, and do not copy its memory, so the result does not depend on the byte order of the machine. Distributions such as `std::uniform_int_distribution` are left out because their output may differ between standard libraries.

The argument check needs care, because a misspelt word must not silently fall back to the pattern and weaken a test. Today `save_child dir a.zip 64 noise` returns 64, since `argc` is 5. Under the new check it is accepted and fills 67108864 bytes with noise. `save_child dir a.zip 64 nose` still returns 64, because `noise` is false and `argc` is not 4, and so do runs with too few or too many arguments. Generating the bytes happens before `saving` is printed, so its cost stays out of the window in which a test wants to kill the process.

A test should run the child to completion with `noise` and check that `modified/big.bin` reads back as the regenerated sequence. It should also check that the archive grows by roughly the requested size, which is the property the option exists for. A third check should pin the exit status of 64 for an unknown fourth word. The comment at the top describes the command line, so it has to mention the new argument as well.

@@ -1,10 +1,15 @@
 // A process that opens a host zip, rewrites it with a large edit and saves it, so a
-// test can kill it at any moment of the save: save_child <folder> <archive name> <MiB>.
+// test can kill it at any moment of the save:
+// save_child <folder> <archive name> <MiB> [noise].
+// With "noise" the edit holds bytes that do not compress, else a repeating pattern.
 // It prints "saving" just before the save starts and "saved" after it ends.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/exec/checked.hpp"
@@ -23,6 +28,23 @@
     infra::Result<void> write(std::string_view) override { return {}; }
 };
 
+// The bytes of the large edit, the same in every run: a pattern that compresses well, or
+// noise that does not, so that a save has about as many bytes to write as the edit holds.
+std::string edit_bytes(std::size_t size, bool noise) {
+    std::string bytes(size, '\0');
+    if (!noise) {
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
+        return bytes;
+    }
+    std::mt19937_64 generator;  // the standard fixes its default seed and its sequence
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) word = generator();
+        bytes[i] = static_cast<char>((word >> (8 * (i % 8))) & 0xff);  // lowest byte first
+    }
+    return bytes;
+}
+
 // Runs the command at the address as a session does, its rights checked.
 int run(infra::ExecContext& context, const std::string& address, const std::vector<std::string>& words) {
     auto ran = infra::checked::invoke(context, infra::path(address), words);
@@ -33,7 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 64;
+    const bool noise = argc == 5 && std::string_view(argv[4]) == "noise";
+    if (argc != 4 && !noise) return 64;
     infra::Root root;
     infra::run_startups(infra::Startup::boot);
     (void)infra::unchecked::insert("/mnt/host", std::make_shared<infra::OsDir>(argv[1], infra::HostMode::read_write),
@@ -45,8 +68,7 @@
 
     const std::string source = std::string("/mnt/host/") + argv[2];
     if (int status = run(context, "/bin/zip", {"zip", "open", source, "/mnt/zip/w"}); status != 0) return status;
-    std::string big(static_cast<std::size_t>(std::stoul(argv[3])) << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
+    const std::string big = edit_bytes(static_cast<std::size_t>(std::stoul(argv[3])) << 20, noise);
     if (auto made = infra::checked::mkvalue(context, infra::path("/mnt/zip/w/modified/big.bin"), big); !made)
         return std::fprintf(stderr, "%s\n", made.error().c_str()), 4;
     std::puts("saving");
